SvgFormatNumbers can put text into a document that is not the number it was given. An infinite or NaN value comes out as "inf" or "nan", which no SVG reader accepts as a number, and any result longer than 255 characters is silently cut, so a large "%lf" value loses its last digits. Infinities should be written as the largest finite double with their sign, NaN as 0, and long texts in full. Ordinary short texts must stay as they are. Formats with conversions that do not take a double, which are not allowed anyway, should give an empty string.

SvgFormatNumbers hands the whole format and its va_list to a single vsnprintf call that writes into a 256-byte buffer. That is enough for the usual case of a few short numbers. It goes wrong in two cases: when a double has no number text, and when the complete text does not fit. In both cases the caller gets a string that looks like a normal result and probably goes straight into an attribute.

The first case is a non-finite value. In the "C" locale, "%g" prints an infinity as "inf" and a NaN as "nan", possibly with a sign. The SVG grammar requires digits in a number, so an attribute with such a word in it is broken. This can happen in practice: the number rescaling code multiplies a parsed value by a scale and passes the product to SvgFormatG, so a large number in a source document can overflow. The gradient code writes stop-opacity through std::max(stop.opacity, 0.0), which returns a NaN first argument unchanged.

The second case is length. The current code sees that vsnprintf wanted more room than the buffer has, and then sets the length to sizeof buffer - 1. The loss is worst for "%lf", which the header names as a supported conversion, because that conversion writes out every integer digit. The cut then falls inside the integer part and leaves a well-formed number of the wrong magnitude.

Two inputs show this. SvgFormatNumbers("translate(%g %g)", NaN, 4.0) gives "translate(nan 4)" today, and with the new code it gives "translate(0 4)". SvgFormatNumbers("%lf", 1e300) needs 301 integer digits, a point and six decimals, which is 308 characters. Today only the first 255 digits come back, and they read as roughly 1e254. With the new code all 308 characters are returned.

The length alone could be solved by calling vsnprintf a second time with a bigger buffer and a copied va_list. The non-finite values cannot be solved that way, because there is no portable way to replace an argument inside a va_list before vsnprintf reads it. Searching the finished text for "inf" or "nan" is no better, since the format may contain those letters as literal text, and the search could not tell which conversion produced them.

So I take the conversions one at a time. The header promises that only double arguments are passed, which means a small walker over the format can fetch each argument with va_arg(args, double) without having to support the rest of printf. AppendFormatted copies plain text, turns "%%" into a single percent sign, and passes each conversion to AppendNumber together with its value. Each value is then available before it becomes text, which is where the replacement belongs.

WritableNumber makes the replacement. An infinity becomes the largest finite double with the same sign, so an overflowed value stays at least as large as every finite one and keeps its direction. I considered the largest float instead, but then an infinity would be written smaller than a finite 1e200, which is a strange order. Under "%g" the limit prints as 1.79769e+308, which is rounded down and so still reads back as a finite double. A format with very few digits, such as "%.2g", could round it up past the range, but the text would still be a number.

NaN has no size or direction to keep, so it needs a fixed choice. Zero is a valid number in any attribute and does not push a coordinate far away. Returning an empty text for NaN would break lists such as "%g %g %g %g", where every position has a meaning. For the same reason I replace only the bad value and leave its neighbours alone.

AppendNumber first tries a 64-byte stack buffer, which holds the text of practically every "%g" result. If snprintf reports a longer text, the string grows by the reported size plus one character for the terminating null, the conversion runs again directly into the string, and the extra character is dropped. Comparing with size < sizeof buffer matters here, because a 64-character text does not fit in 64 bytes once the null is counted.

The walker must recognise a conversion the way printf does. It skips the flags, the width, the precision and the "l" of "%lf", and then requires one of the letters a, e, f or g in either case. The end of the string needs its own test, because strchr also finds the terminating null and would otherwise accept a lone percent sign. The original conversion text is passed on to snprintf unchanged, so width and precision mean what they meant before.

When the letter is anything else, AppendFormatted returns false and the function returns an empty wxString. That is the result the current code already gives when vsnprintf reports an error. A "%d" with an int argument happens to work today, although the header forbids it, and it would now produce nothing. Reading an int as a double would be undefined behaviour, so refusing is the safer answer. The callers I know of use "%g", and one of them casts its coordinates to double explicitly, but the remaining formats in the program should still be checked for this.

The locale handling keeps its shape. ScopedCNumeric still surrounds va_start and va_end, and every snprintf call runs inside that scope, so the decimal separator is a point for each number. The thread is switched once per text and not once per number. The scope now also covers some string appends, and because the destructor restores the previous locale, an allocation failure there does not leave the thread switched.

The last step still goes through VxAsciiString. It widens up to 128 characters in its own array and passes anything longer to wxString::FromAscii with an explicit length, so it needs no change for long texts. The file comment says that formatting switches the locale just around vsnprintf, which stops being accurate, so it has to describe the new way of building the text.

A test should pin down both infinities and NaN under "%g", a NaN next to an ordinary value in one format, and "%lf" of 1e300 with its full length of 308. It should also cover texts of 63 and 64 characters for a single conversion, since that is where the stack buffer stops being enough. Plain cases such as "%gpx", "%%" and a negative fraction under a locale with a decimal comma should give the same text as before. Finally, a format ending in a lone percent sign should give an empty string.

@@ -1,17 +1,24 @@
 /*
  * Number text is written and parsed under one shared "C" numeric locale, so the decimal separator
  * stays a point whatever the process locale is. Formatting switches the calling thread to that
- * locale just around vsnprintf, while parsing hands the locale object straight to strtod_l.
+ * locale while it puts one text together, whereas parsing hands the locale object straight to
+ * strtod_l. The text is built conversion by conversion, so that a value without number text (an
+ * infinity or NaN) can be replaced before it is written and a long number is kept whole.
  * Reading a number from free text first measures it by the SVG grammar and then converts only that
  * stretch.
  */
 #include "library/SvgNumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
+#include <string>
 
 #include "app/AsciiText.h"
 
@@ -23,6 +30,17 @@
 {
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The value to write for a number: printf spells infinities and NaN as words, which are no numbers
+// in the SVG grammar. An infinity becomes the largest finite value of its sign, NaN becomes 0;
+// every finite value is returned as it is.
+double WritableNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double limit = std::numeric_limits<double>::max();
+    return std::min(std::max(value, -limit), limit);
 }
 
 // Switches the calling thread to the "C" numeric locale for one scope.
@@ -52,26 +70,75 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends one number, written by a single printf conversion such as "%g" or "%.3f", whatever the
+// length of its text; false when the conversion fails.
+bool AppendNumber(std::string& text, const char* conversion, double value)
+{
+    const double number = WritableNumber(value);
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion, number);
+    if (length < 0)
+        return false;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        text.append(buffer, size);
+        return true;
+    }
+    // Too long for the buffer ("%lf" of a huge value): write it again, straight into the string,
+    // with one character more for the terminating null that snprintf adds.
+    const size_t start = text.size();
+    text.resize(start + size + 1);
+    std::snprintf(&text[start], size + 1, conversion, number);
+    text.resize(start + size);
+    return true;
+}
+
+// Appends the format with its conversions replaced by the doubles in args; false when a conversion
+// is incomplete or does not take a double. The caller has switched to the "C" numeric locale.
+bool AppendFormatted(std::string& text, const char* format, va_list args)
+{
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            const size_t plain = std::strcspn(p, "%");
+            text.append(p, plain);
+            p += plain;
+            continue;
+        }
+        if (p[1] == '%') {
+            text += '%';
+            p += 2;
+            continue;
+        }
+        // Flags, width, precision and the "l" of "%lf" stand before the conversion letter.
+        const size_t letter = 1 + std::strspn(p + 1, "+- #0123456789.l");
+        if (p[letter] == '\0' || !std::strchr("aAeEfFgG", p[letter]))
+            return false;
+        const std::string conversion(p, letter + 1);
+        if (!AppendNumber(text, conversion.c_str(), va_arg(args, double)))
+            return false;
+        p += letter + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 wxString SvgFormatNumbers(const char* format, ...)
 {
-    char buffer[256];
-    int length;
+    std::string text;
+    bool complete;
     {
         ScopedCNumeric cLocale;
         va_list args;
         va_start(args, format);
-        length = std::vsnprintf(buffer, sizeof buffer, format, args);
+        complete = AppendFormatted(text, format, args);
         va_end(args);
     }
-    if (length < 0)
+    // A text that could not be finished is dropped as a whole, never returned in part.
+    if (!complete)
         return wxString();
-    // vsnprintf returns the length the full text would have had, so a longer result is cut to the
-    // 255 characters that were stored.
-    if (static_cast<size_t>(length) >= sizeof buffer)
-        length = sizeof buffer - 1;
-    return VxAsciiString(buffer, static_cast<size_t>(length));
+    return VxAsciiString(text.data(), text.size());
 }
 
 wxString SvgFormatG(double value)
